When the hero presses Train at the archery range and is refused, the player hears the same sound whether gold is short or the range has no room left. A lack of villagers is already named on screen, but these two reasons are not. A refused Train should also show a text giving the reason. For a full range, the text should give the archers and the cap, any villagers still on their way, and the next level that holds more. If both are short, it should name the room. The sound, the price and the caps stay as they are.

Train makes one combined test today: the gold less `trainCost` must not be negative, and `maxArchersNotReached()` must be true. If either half fails, the else branch calls `PlayNoMoneySound2()` and nothing more. Its own comment admits that too little gold and a full range sound alike. The player cannot tell the two apart, although they call for different responses: earn gold in one case, upgrade the range or wait for losses in the other.

The full case is the more confusing one, because room is not just the number of archers. `maxArchersNotReached()` adds `villagerGoToTrainArcher` to `CountArchersOnly()`, while the head-up counter set in `SetArchery` shows only the archers themselves. A player can therefore read 3/5 on the counter, have plenty of gold and still be refused, because two villagers are on the road. The text has to mention those villagers, or it would seem to contradict the counter.

The level controller already has what is needed to speak to the player. It declares `SignError`, which takes a string, and the ready text `NOT_ENOUGH_MONEY`, which is "Not enough gold". The third reason for a refusal, no free villager, is already reported on screen by `TakeVillager`, so I leave `CallArcher` alone. Using the same channel for the other two reasons probably makes all three look the same to the player.

The combined test loses the information I need, so I replace it with a small classification, `WhyRefused`, which returns `None`, `Full` or `NoGold`. Train then either calls `CallArcher` or plays the sound and shows the matching text. I could nest two ifs inside Train instead, but the wording of the full case needs several steps, and Train is easier to read when it only acts on the answer. The helpers need only public members of the two controllers, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

The order of the two checks matters only when both fail. Today it makes no difference, since the outcome is the same sound. I look at room first: a player who is told about gold would save up three coins and then be refused again for lack of room. The gold condition keeps its meaning. It is now written as a refusal when the difference is below 0, so exactly the price still passes: 3 gold less 3 leaves 0.

Take a level 2 range with three archers, two villagers walking and 10 gold. The gold is enough, but 3 + 2 < 5 is false, so the present code only plays the sound. The new code plays the same sound and shows "Archery range full, 3/5 archers, 2 on the way, level 3 holds 8". Now take a level 1 range with one archer, nobody walking and 2 gold. There is room because 1 < 3, but 2 less 3 is -1. The present code again plays only the sound, while the new code adds "Not enough gold".

The hint about the next level comes from `archerys`, not from a second set of numbers in the text. I search for the first row above the present level whose cap is larger, and leave the hint out when there is none. At level 3 with eight archers the text is simply "Archery range full, 8/8 archers". Because the table drives the search, a later change to a cap carries over to the text, and I note that dependency next to the table.

The "n/max" form is now needed in two places, the head-up counter and the refusal text. I give it one helper, `ArcherCount`, and let `SetArchery` use it too, so the two cannot drift apart. The counter's output is unchanged: it is still the number of archers, a slash and `maxArchers`. The walking villagers do not go into that counter, because it counts finished units and other code probably writes it in the same form.

I call `SignError` after `PlayNoMoneySound2()`, so that if the sound call were ever to put up a text of its own, the specific one would be the last set. Two things about the controller still have to be checked: that `SignError` makes no sound itself, since the player should hear one refusal sound and not two, and that the text goes away by itself after a while. I do not clear the text on a later successful Train, because the same place on screen may then be holding a message from another building.

A test should pin down both texts and that a refusal leaves the gold and `villagerGoToTrainArcher` untouched. It should cover a full range with and without villagers on the way, the top level where no hint appears, and a case short of both gold and room, which must name the room. The boundary deserves its own case: with exactly 3 gold, a free villager and room, Train must send the villager off and show no refusal text.

@@ -2,9 +2,12 @@
  * Turns villagers into archers in two steps and applies the level table that caps their number.
  * Train checks gold and room, CallArcher sends a villager off, and TrainArcher creates the unit
  * once he is here. Between the last two he is counted in the game controller's
- * villagerGoToTrainArcher, so those still walking take up room as well.
+ * villagerGoToTrainArcher, so those still walking take up room as well. A refused Train tells the
+ * player on screen whether room or gold is short.
  */
 #include "game/buildings/ArcheryController.hpp"
+
+#include <string>
 
 #include "engine/gfx/SpriteRenderer.hpp"
 #include "engine/gfx/Ui.hpp"
@@ -16,6 +19,45 @@
 
 namespace game {
 
+namespace {
+
+// Why Train sends nobody off. A lack of villagers is not listed: TakeVillager reports it itself.
+enum class Refusal { None, Full, NoGold };
+
+// Room is looked at first: gold is of no use at a full range, so a player short of both is told
+// of the room and does not save up in vain.
+Refusal WhyRefused(const ArcheryController& range, const GAMEController& gc) {
+    if (!range.maxArchersNotReached()) return Refusal::Full;
+    // Exactly the price is enough: 3 gold less 3 leaves 0, which passes.
+    if (gc.coins - float(range.trainCost) < 0) return Refusal::NoGold;
+    return Refusal::None;
+}
+
+// The archers in play and the cap, as the head-up counter shows them: "3/5".
+std::string ArcherCount(const GAMEController& gc, int cap) {
+    return std::to_string(gc.CountArchersOnly()) + "/" + std::to_string(cap);
+}
+
+// The first level above the present one that holds more archers; null at the top.
+const Archery* NextRoomierLevel(const ArcheryController& range) {
+    for (const Archery& row : range.archerys)
+        if (row.level > range.archery.level && row.maxArchers > range.archery.maxArchers) return &row;
+    return nullptr;
+}
+
+// "Archery range full, 3/5 archers, 2 on the way, level 3 holds 8". Those on the way are named
+// because the counter leaves them out: without them 3/5 would not look full.
+std::string FullText(const ArcheryController& range, const GAMEController& gc) {
+    std::string text = "Archery range full, " + ArcherCount(gc, range.archery.maxArchers) + " archers";
+    if (gc.villagerGoToTrainArcher > 0)
+        text += ", " + std::to_string(gc.villagerGoToTrainArcher) + " on the way";
+    if (const Archery* next = NextRoomierLevel(range))
+        text += ", level " + std::to_string(next->level) + " holds " + std::to_string(next->maxArchers);
+    return text;
+}
+
+}  // namespace
+
 const engine::CallTable& ArcheryController::Calls() {
     static const auto table = engine::MakeCalls<ArcheryController>(
         Building::Calls(), {{"CallArcher", &ArcheryController::CallArcher},
@@ -25,7 +67,8 @@
 
 ArcheryController::ArcheryController() {
     trainCost = 3;
-    // Indexed by level. The last figure of a row is the cap: 0, 3, 5 and 8 archers.
+    // Indexed by level. The last figure of a row is the cap: 0, 3, 5 and 8 archers. The text of a
+    // full range takes the next level's cap from here too.
     archerys = {{0, 0, 0, 7, false, 0, 0}, {1, 7, 3, 7, false, 1, 3}, {2, 12, 3, 9, false, 2, 5}, {3, 15, 3, 9, false, 3, 8}};
     buildTime = archerys[0].buildTime;
 }
@@ -53,7 +96,7 @@
     if (spriteRenderer && srpiteNum < int(archerySprites.size())) spriteRenderer->sprite = archerySprites[size_t(srpiteNum)];
     if (shadows) shadows->ShowShadow(lvl);
     if (gameController && level > 0 && gameController->archersText)
-        gameController->archersText->SetText(std::to_string(gameController->CountArchersOnly()) + "/" + std::to_string(maxArchers));
+        gameController->archersText->SetText(ArcherCount(*gameController, maxArchers));
     FinishApply(lvl, archery.buildTime, startGame);
     if (gameController) gameController->archRangeLvl = level;
 }
@@ -66,9 +109,15 @@
 }
 
 void ArcheryController::Train() {
-    // Exactly the price is enough: 3 gold less 3 leaves 0, which passes.
-    if (gameController->coins - float(trainCost) >= 0 && maxArchersNotReached()) CallArcher();
-    else gameController->PlayNoMoneySound2();  // too little gold and a full range sound alike
+    const Refusal why = WhyRefused(*this, *gameController);
+    if (why == Refusal::None) {
+        CallArcher();
+        return;
+    }
+    // Too little gold and a full range sound alike; the text tells them apart.
+    gameController->PlayNoMoneySound2();
+    gameController->SignError(why == Refusal::Full ? FullText(*this, *gameController)
+                                                   : gameController->NOT_ENOUGH_MONEY);
 }
 
 void ArcheryController::CallArcher() {
